Deleting an account cannot be undone, yet a client has no way to tell the user beforehand how much will go. Please add a read-only RPC, `account_deletion_summary`, that takes `p_user_id` like the other account RPCs and answers for the caller's own account only. It should return `records` (rows per feature table that name the account, tables without any left out), `record_count` (their total) and `object_count` (stored objects). The counts must follow the same rules as the deletion itself, so the two cannot drift apart. What `delete-account` removes and answers must stay as it is.

The only code that knows what belongs to an account is `deleteAccountData`, and it learns this while it is already removing things. It walks `sqlite_master`, keeps the tables that pass `isFeatureTable`, reads their columns through `pragma_table_info`, and collects a table and column pair for every column found in `kOwnerColumns`. Then it deletes from `storage_objects` with a three-part condition and runs one `DELETE` per pair. A client that wants to warn the user has nothing to ask, so it can only say that everything goes.

The need is therefore a question that runs before the deletion and is answered by the same rules. The rules are the hard part. The list of tables is discovered from the schema and not written down, so a new feature table with a `user_id` column joins the deletion without anyone touching this code. A hand-written list of tables to count would be wrong as soon as that happens, and nobody would notice.

So I want the rules to exist once, with both the deletion and the summary using them. There are two rules. One says which feature tables have owner columns and which of their rows name the account. The other says which stored objects belong to the account. I take both out of `deleteAccountData`, where they are currently interleaved with the removal, and let that function call them.

For the tables, the flat list of pairs is not the right shape for counting. If a table has both `user_id` and `sender_id`, it appears twice in `owned`. That does no harm to a deletion, because the second `DELETE` only finds what the first one left. Counting per pair would count a row that names the account in both columns twice. I group the columns by table instead, and build one condition per table that joins them with `OR`.

Take a table with both columns and three rows for the account: two name it in `user_id` and in `sender_id`, and one names it only in `sender_id`. The present lines run two statements, which remove two rows and then one. Counting the same way would give two plus three, so five for three rows. With the joined condition, `"user_id" = :id OR "sender_id" = :id`, the count is three, and a single `DELETE` removes those same three rows.

That does change how the deletion runs, so I check that its result is the same. The set of rows matched by the `OR` is the union of what the separate statements match, and everything still happens in the one transaction, after `PRAGMA defer_foreign_keys = ON`. The order in which tables are visited also stays as `sqlite_master` gives it, since I add no sorting to that query. The summary does not need sorting either, because the default `nlohmann::json` object keeps its keys in order.

For the objects, the condition has three parts: the `owner` column, the account's own folder, and its uploads folder from `transfers::uploadPrefix`. It takes three named parameters, two of which are used twice. I keep the condition as one constant and put the binding in a small helper beside it, because a condition without its bindings would invite a second caller to bind it slightly differently. The deletion keeps `RETURNING id`, since it needs the ids to remove the files afterwards.

I consider a dry-run field on `delete-account` instead, and reject it. A misspelt or ignored field there would turn a harmless question into a removal, and that function is registered with `checksPassword`, which puts it on the password workers although a count needs no password. A separate RPC registered as `RpcAccess::ReadOnly` runs on a read connection where any write fails, so the summary cannot remove anything even by mistake, and it does not take the writer's lock.

The RPC follows its siblings in how it is called. `p_user_id` is required, `account::checkArguments` refuses other argument sets, and `account::ownUserId` refuses signed-out callers and an id that names someone else. Using the returned id for every count means that only the caller's own rows are ever counted.

The answer has three fields. `records` maps a table name to its number of rows, `record_count` is their sum, and `object_count` is the number of stored objects. Tables with no rows for the account are left out, so a client can show what it gets without filtering zeros. For an account with two rows in a `devices` table, nothing in other feature tables and one stored object, the answer is `{"records": {"devices": 2}, "record_count": 2, "object_count": 1}`. Today the same call names an RPC that is not registered here. An account with nothing gets an empty object for `records` and two zeros.

The counts have a limit that the comment should state. The deletion ends with `server.auth().deleteUser`, which takes the auth rows and whatever references them along. Rows that go only through such a reference, and carry none of the owner columns, are not in the summary. Following foreign keys to count them would be a second mechanism with its own mistakes, and those rows are mostly details of something already counted, I think. I also do not report bytes: a number of objects is enough for a warning, and it needs nothing beyond the condition that the deletion already uses.

Two smaller points concern what a client sees. Objects are counted whatever their bucket, so the parts of an unfinished multipart upload probably count too, which is right because the deletion removes them by the same condition. The counts are also a moment's view: another device may add a row between the summary and the deletion. The deletion still works from the database as it stands then, so the summary is information for the user and not a promise that the server has to keep.

A test should pin the agreement between the two sides. It creates an account with rows in a couple of feature tables and objects both owned by it and lying in its folder under another owner, then checks the three fields. It asks a second time to show that nothing was removed, deletes the account, and checks that the rows and objects are gone while another account's summary is unchanged. A row that names the account in two columns should count once, and a `p_user_id` of another account should be refused.

The opening comment of the file lists what it offers, so it gains the new RPC. The explanation of which objects belong to the account moves from the deletion to the shared condition, where it now describes both uses. I also include `<cstdint>` for the counter type and `<string>` for the strings that the new helpers return.

@@ -1,6 +1,8 @@
 // The authenticator state of the caller's account (RPCs `user_totp_enabled`,
-// `user_totp_factor_id`, and `sud_totp_management` for the settings page)
-// and the deletion of the account (`delete-account`: the confirmation word,
+// `user_totp_factor_id`, and `sud_totp_management` for the settings page),
+// the count of what a deletion of the account would remove (RPC
+// `account_deletion_summary`, for the warning shown before it) and the
+// deletion of the account (`delete-account`: the confirmation word,
 // the password and, when the account has an authenticator, its current code;
 // password guesses and wrong codes are limited as sign-in and the factor's
 // verification limit them).
@@ -17,8 +19,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,60 @@
 bool isFeatureTable(const std::string &name)
 {
     return name.rfind("auth_", 0) != 0 && name.rfind("storage_", 0) != 0 && name.rfind("sqlite_", 0) != 0 && name != "schema_versions";
+}
+
+// A feature table and those of its columns that name an account.
+struct OwnedTable {
+    std::string name;
+    std::vector<std::string> columns;   // never empty
+};
+
+// The feature tables whose rows can name an account, read from the schema.
+// The deletion and its summary both go by this list.
+std::vector<OwnedTable> ownedTables(SQLite::Database &db)
+{
+    std::vector<OwnedTable> owned;
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep()) {
+        OwnedTable table;
+        table.name = tables.getColumn(0).getString();
+        if (!isFeatureTable(table.name))
+            continue;
+        SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
+        columns.bind(1, table.name);
+        while (columns.executeStep()) {
+            const auto column = columns.getColumn(0).getString();
+            if (std::find(std::begin(kOwnerColumns), std::end(kOwnerColumns), column) != std::end(kOwnerColumns))
+                table.columns.push_back(column);
+        }
+        if (!table.columns.empty())
+            owned.push_back(std::move(table));
+    }
+    return owned;
+}
+
+// The SQL condition of the table's rows that name the account :id, in
+// whichever of the columns (a row that names it in two is still one row).
+std::string ownerCondition(const OwnedTable &table)
+{
+    std::string condition;
+    for (const auto &column : table.columns)
+        condition += (condition.empty() ? "\"" : " OR \"") + column + "\" = :id";
+    return condition;
+}
+
+// The SQL condition of the account's rows in storage_objects, in every
+// bucket: the objects the account uploaded, and those kept in its own
+// folders ("<id>/..." of the public buckets, "uploads/<id>/..." of the
+// transfers) whoever stored them. bindAccountObjects() fills it in.
+constexpr const char *kAccountObjects =
+    "owner = :id OR substr(name, 1, length(:folder)) = :folder OR substr(name, 1, length(:uploads)) = :uploads";
+
+void bindAccountObjects(SQLite::Statement &statement, const std::string &userId)
+{
+    statement.bind(":id", userId);
+    statement.bind(":folder", userId + "/");
+    statement.bind(":uploads", transfers::uploadPrefix(userId));
 }
 
 // Removes every row of the feature tables that names the account, the rows
@@ -54,22 +112,7 @@
     {
         auto lock = server.lockDatabase();
         auto &db = server.database();
-        std::vector<std::pair<std::string, std::string>> owned;   // table, column
-        {
-            SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-            while (tables.executeStep()) {
-                const auto table = tables.getColumn(0).getString();
-                if (!isFeatureTable(table))
-                    continue;
-                SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
-                columns.bind(1, table);
-                while (columns.executeStep()) {
-                    const auto column = columns.getColumn(0).getString();
-                    if (std::find(std::begin(kOwnerColumns), std::end(kOwnerColumns), column) != std::end(kOwnerColumns))
-                        owned.emplace_back(table, column);
-                }
-            }
-        }
+        const auto owned = ownedTables(db);
         SQLite::Transaction tx(db);
         {
             SQLite::Statement current(db, "SELECT encrypted_password FROM auth_users WHERE id = ?");
@@ -78,22 +121,15 @@
                 return false;
         }
         db.exec("PRAGMA defer_foreign_keys = ON");
-        // Objects of every bucket: those the account uploaded, and those kept
-        // in its own folders ("<id>/..." of the public buckets,
-        // "uploads/<id>/..." of the transfers) whoever stored them.
         {
-            SQLite::Statement q(db,
-                                "DELETE FROM storage_objects WHERE owner = :id "
-                                "OR substr(name, 1, length(:folder)) = :folder OR substr(name, 1, length(:uploads)) = :uploads RETURNING id");
-            q.bind(":id", userId);
-            q.bind(":folder", userId + "/");
-            q.bind(":uploads", transfers::uploadPrefix(userId));
+            SQLite::Statement q(db, std::string("DELETE FROM storage_objects WHERE ") + kAccountObjects + " RETURNING id");
+            bindAccountObjects(q, userId);
             while (q.executeStep())
                 objectIds.push_back(q.getColumn(0).getString());
         }
-        for (const auto &[table, column] : owned) {
-            SQLite::Statement d(db, "DELETE FROM \"" + table + "\" WHERE \"" + column + "\" = ?");
-            d.bind(1, userId);
+        for (const auto &table : owned) {
+            SQLite::Statement d(db, "DELETE FROM \"" + table.name + "\" WHERE " + ownerCondition(table));
+            d.bind(":id", userId);
             d.exec();
         }
         server.auth().deleteUser(userId);
@@ -105,6 +141,31 @@
     for (const auto &id : objectIds)
         std::filesystem::remove(server.storage().objectFile(id), ec);
     return true;
+}
+
+// What deleteAccountData would remove now, only counted: the rows that name
+// the account by feature table (tables without any left out), their total
+// and the stored objects. The auth rows, and rows that go only because they
+// reference something removed, are not counted.
+json deletionSummary(SQLite::Database &db, const std::string &userId)
+{
+    json records = json::object();
+    std::int64_t recordCount = 0;
+    for (const auto &table : ownedTables(db)) {
+        SQLite::Statement q(db, "SELECT count(*) FROM \"" + table.name + "\" WHERE " + ownerCondition(table));
+        q.bind(":id", userId);
+        q.executeStep();
+        const std::int64_t rows = q.getColumn(0).getInt64();
+        if (rows == 0)
+            continue;
+        records[table.name] = rows;
+        recordCount += rows;
+    }
+    SQLite::Statement objects(db, std::string("SELECT count(*) FROM storage_objects WHERE ") + kAccountObjects);
+    bindAccountObjects(objects, userId);
+    objects.executeStep();
+    const std::int64_t objectCount = objects.getColumn(0).getInt64();
+    return {{"records", records}, {"record_count", recordCount}, {"object_count", objectCount}};
 }
 
 FunctionResponse deleteAccount(Server &server, const FunctionRequest &request)
@@ -197,6 +258,11 @@
             throw RestFailure(400, "22023", "Unknown action for sud_totp_management");
         return {{"totp_action", {{"enabled", account::verifiedTotpFactor(db, userId).has_value()}}}};
     });
+    // What the user is told before confirming a deletion; it removes nothing.
+    rest.registerRpc("account_deletion_summary", [](SQLite::Database &db, const Caller &caller, const json &params) -> json {
+        account::checkArguments(params, "account_deletion_summary", {"p_user_id"});
+        return deletionSummary(db, account::ownUserId(caller, params, "account_deletion_summary"));
+    }, {{"p_user_id"}}, RpcAccess::ReadOnly);
     server.registerFunction("delete-account", deleteAccount, {.checksPassword = true});
 }
 
